The battle window tests pick commanders without regard to side: both sides get the same widest-named leader, and the enemy later gets whichever other named leader comes first. Each side should be commanded by its own widest-named leader, so the commander labels are checked with realistic names.

WidestLeader takes a side but discards it with `(void)side`, so it measures every named slot from 1 to 34 and returns the same index whichever side is asked for. Showcase therefore writes one leader into both `b.Leaders[1]` and `b.Leaders[2]`. TheBattleWindowShowsTheBattle needs two different names, so it works around this with a loop that takes the first named leader who is not the viewer's. That loop does not look at the side either, so the enemy can end up under one of the viewer's own commanders, with a name that need not be a wide one.

Suppose slot 1 is a French leader 60 pixels wide, slot 2 a French one of 90 and slot 5 a Coalition one of 120. Today WidestLeader returns 5 for both sides. With France viewing, the loop then gives the Coalition slot 1, a French leader. When the side is respected, France gets slot 2 and the Coalition gets slot 5, and both stay in place for the label checks.

TLeaders already carries a `Side` field, so skipping leaders whose `Side` differs from the argument fixes the cause. I could instead filter by side in the window test's loop, but Showcase would still hand out one leader twice, and the enemy label would still show the first match rather than the widest. Once the helper is right, the loop has no purpose. The widest name among both sides' leaders still reaches one of the two labels, and the existing width check covers both of them.

A side without a named leader now yields 0, which is not a real slot. The shipped campaign probably has named leaders for both sides, but Showcase should report it clearly if that ever stops being true. The window test should also pin down that the two commanders differ, because its text comparisons could not detect swapped labels if both sides had the same leader. The comments that describe the shared leader have to change as well.

@@ -47,15 +47,14 @@
 
 // The leader of the side whose name is widest.
 Word WidestLeader(int side, const QFont& font) {
-    // Zero means no leader found yet; it is also what comes back if every one of the 34 slots has
-    // an empty name.
+    // Zero means no leader found yet; it is also what comes back if none of the 34 slots holds a
+    // named leader of the side.
     Word best = 0;
     // Leader slots run from 1 to 34; slot 0 is never looked at.
     for (Word l = 1; l <= 34; ++l) {
         const TLeaders& ld = Game->Ldrs[l];
-        // Unnamed slots are skipped, so they can never be returned.
-        if (ld.Name.length() == 0) continue;
-        (void)side;
+        // Unnamed slots and leaders of another side are skipped, so they can never be returned.
+        if (ld.Name.length() == 0 || ld.Side != side) continue;
         // Widths are measured in pixels of the given font, after reading the stored name as
         // Latin-1; the strict greater-than keeps the earlier slot on a tie, so if slots 3 and 7
         // measure the same, 3 is kept.
@@ -129,9 +128,9 @@
         const QFont big = ui::SansFont(13, true);
         for (Word s = 1; s <= 2; ++s) {
             b.CommandPts[s] = 10;
-            // WidestLeader does not use the side, so both sides get the same leader here; the
-            // window test later gives the enemy another.
+            // Each side is commanded by its own leader with the widest name.
             b.BattleLdrs[s] = b.Leaders[s] = WidestLeader(s, big);
+            EXPECT_NE(b.Leaders[s], 0) << "no named leader of side " << s;
             // The attacker escalates and the defender defends in depth; the window test checks
             // both plan names.
             b.BattlePlan[s] = s == attacker ? kPlanEscalatingAssault : kPlanDefendInDepth;
@@ -378,12 +377,9 @@
     // enemy's by the enemy's units above, the viewing side's below, from
     // either side. The widest name of all still fits beside the text.
     const Word v = CurSide, e = static_cast<Word>(OtherSide(CurSide));
-    Word other = 0;
-    // The first named leader other than the viewer's; needed because Showcase gave both sides the
-    // same leader.
-    for (Word l = 1; l <= 34 && other == 0; ++l)
-        if (l != b.Leaders[v] && Game->Ldrs[l].Name.length() != 0) other = l;
-    b.Leaders[e] = other;
+    // Showcase gave each side a leader of its own; with one leader for both, the name checks below
+    // could not tell the labels apart.
+    ASSERT_NE(b.Leaders[v], b.Leaders[e]);
     // Round 4 makes the window show each side's round-4 intensity and bonus.
     b.Round = 4;
     // Distinct values tell the sides apart: the viewer gets Int 1 and Mod -10, the enemy Int 4 and
